After memory has run out, the memory child program checks that a large text is refused by eight paste and drop routes into the panes and `Edit5`. Once its first limit is back, it tries just one of those routes with a text that fits: Ctrl+V into `Memo1`. A window that went on refusing drops, or whose context-menu paste did nothing, would still pass. Send a small text in by all eight routes once there is room, and make the final `colle` line give away any that fail. A successful run must print exactly what it prints today.

The `collages` table holds eight routes by which text reaches a control: Ctrl+V into `tirage`, `solution`, `Memo1` and `Edit5`, the context menu on `Memo1` and `Edit5`, and a drop on the same two. Its comment says that each is refused with the box and that the control stays as it was. That is half of what a guard on pastes has to do. The other half is letting text in when there is room for it.

The end of the program looks at that second half through a single route. It puts "abc" in the clipboard, moves the cursor of `Memo1` to the end, presses Ctrl+V and prints the last block after `colle`. Nothing there touches `Edit5`, the context menu or a drop, so seven of the eight routes are tried with a text that must be refused and not with one that must be accepted.

This matters because a refusal is easy to get for the wrong reason. The header for the input controls says that an edit field's pastes have no common way in, so each is caught where it starts. One of those places can therefore break while the others work. A drop handler that always shows the box, for example, looks perfect while memory is short and is useless afterwards.

Take that broken drop on `Edit5` with the present lines. The shortage round sees one box and an unchanged field, which is the right answer there. The closing lines then paste "abc" into `Memo1` and print it, so nothing in the output betrays the fault. With the new lines, the same program ends with `colle`, a tab and `echec Edit5 depot: boite`.

The natural source for the new round is the table itself, because it already pairs each name with its control and its gesture. A second table would drift from the first as soon as somebody added a route. So I give the anonymous struct a name, `Collage`, which lets a function outside `main` take a row, and I walk the same rows again at the end. The gestures need no change: Ctrl+V and the menu read the clipboard, and `depot` holds `depose` by reference, so putting the small text in both places is enough.

The rows do need one more fact, because a paste and a drop treat a selection differently. A paste takes the place of the selected text. A drop from outside goes in at the point under the mouse and leaves the old text there. I record this as `remplace`, true for the six pastes and false for the two drops, so that the check does not have to guess it from the row's name.

Before each gesture, `remplir` sets the control to "1 2 3" and selects all of it. The focus is set first, so that moving it cannot disturb the selection afterwards. A known starting text also makes the check exact. After the shortage, `tirage` holds a long run of draws, and searching that for a pasted line would prove little, since "it is in there somewhere" is a weak statement.

The small text is "5 6 6 8 25 100 987", the kind of line a player would really paste into the entry field. For Ctrl+V into `Edit5`, the field must afterwards hold that string and nothing else. If the paste were appended, it would hold "1 2 35 6 6 8 25 100 987", which differs, and the route would be reported. If the menu's paste action did nothing, the report would read `Edit5 menu: 1 2 3`.

For a drop I do not want to predict the exact position, because the middle of a control falls at a different character depending on its width and font. Instead I ask that the dropped text be present and that taking it out leave "1 2 3" again. A drop after the first character gives "15 6 6 8 25 100 987 2 3", and removing the draw gives back "1 2 3", so this is accepted. A drop that swallowed the old selection leaves an empty string at that step and is reported.

A box is a failure in this round whatever the control holds, so `ecart` compares the count in `temoin` from before and after the gesture and answers `boite` when it has moved. Otherwise it gives the text that the control ended up with. Both cases carry the route's name, so the message is never empty when something is wrong, and an empty result can safely mean success.

How to report is the delicate part. The parent test reads this program's standard output and probably expects a fixed series of lines, so eight more lines could upset it. A new exit code would be quieter, but whether the parent looks at that code would have to be checked. Reusing the final `colle` line avoids both problems: when every route works it carries the text of `Memo1` as before, and when one fails it carries `echec` and the list, which cannot be mistaken for the pasted "abc".

That makes the order matter. The new round overwrites `Memo1`, so the last block has to be read into `colle` right after the existing paste, before any control is refilled. It also wipes `tirage`, which is harmless at that point: the line about the draw made after the limit is restored has to be printed earlier, while the stored draw and the pane can still be compared, and the new round sits after the "abc" paste.

I leave the shortage round's expectations alone. Its loop still reads `nom`, `cible` and `geste` from each row, and the extra member does not concern it. I also considered selecting text in that round, but a drag entering an edit field probably moves its cursor already, before the drop is even offered to the guard. A lost selection there would say nothing about the refusal itself.

The new round should pin down three things for each row: no box appears, the small text arrives whole, and the earlier text is replaced by a paste or kept by a drop. It covers the controls that the table names and no others. The opening comment of the program has to mention this last stage too, since it describes the run as ending with the reports about the large text.

@@ -2,7 +2,8 @@
 // The window run to the end of its memory, for memoire_test: it lowers its own address-space
 // limit just above what it uses, clicks HASARD until the error box shows, then pastes and drops
 // a large text into the panes and the entry field, and reports each box, the clicks it took and
-// the state left, one line each on standard output.
+// the state left, one line each on standard output. With its first limit back, it sends a small
+// text in by the same ways, and the last line names any way that fails.
 #include "jeu/tirage.h"
 #include "ui/Unite_Tavelor.h"
 #include "ui/application.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -115,6 +117,26 @@
         .arg(champ->cursorPosition());
 }
 
+// All the text of a pane or a field: for small texts only.
+QString contenu(const QWidget* w) {
+    if (const auto* volet = qobject_cast<const QPlainTextEdit*>(w)) {
+        return volet->toPlainText();
+    }
+    return qobject_cast<const QLineEdit*>(w)->text();
+}
+
+// Makes `texte` all that a pane or a field holds, and selects it.
+void remplir(QWidget* w, const QString& texte) {
+    if (auto* volet = qobject_cast<QPlainTextEdit*>(w)) {
+        volet->setPlainText(texte);
+        volet->selectAll();
+        return;
+    }
+    auto* champ = qobject_cast<QLineEdit*>(w);
+    champ->setText(texte);
+    champ->selectAll();
+}
+
 // Delivered as a drag from another program would be: to a pane's viewport, the widget under the
 // mouse.
 void deposer(QWidget* cible, const QMimeData* donnees) {
@@ -149,6 +171,39 @@
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
+// One way for a text to come into a control from outside.
+struct Collage {
+    const char* nom;
+    QWidget* cible;
+    std::function<void(QWidget*)> geste;
+    // A paste takes the place of the selected text; a drop leaves it there.
+    bool remplace;
+};
+
+// Sends in `texte`, small and already in the clipboard and ready to drop, while there is room for
+// it. Empty when it went in as it should; otherwise the way's name, with "boite" when the error
+// box showed, or else the text the control ended with.
+QString ecart(const Temoin& temoin, const Collage& c, const QString& texte) {
+    const QString ancien = QStringLiteral("1 2 3");
+    c.cible->setFocus();
+    remplir(c.cible, ancien);
+    const int boites_avant = temoin.boites;
+    c.geste(c.cible);
+    const QString nom = QString::fromUtf8(c.nom);
+    if (temoin.boites != boites_avant) {
+        return nom + QStringLiteral(": boite");
+    }
+    const QString obtenu = contenu(c.cible);
+    // Where a drop lands depends on the control's width: only what surrounds it is known.
+    const bool entre = c.remplace ? obtenu == texte
+                                  : obtenu.contains(texte) &&
+                                        QString(obtenu).remove(texte) == ancien;
+    if (entre) {
+        return QString();
+    }
+    return nom + QStringLiteral(": ") + obtenu;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -201,19 +256,15 @@
     // Each paste and drop is refused with the box, and its control stays as it was.
     const auto ctrl_v = [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); };
     const auto depot = [&](QWidget* w) { deposer(w, &depose); };
-    const struct {
-        const char* nom;
-        QWidget* cible;
-        std::function<void(QWidget*)> geste;
-    } collages[] = {
-        {"tirage", form.tirage, ctrl_v},
-        {"solution", form.solution, ctrl_v},
-        {"Memo1", form.Memo1, ctrl_v},
-        {"Edit5", form.Edit5, ctrl_v},
-        {"Memo1 menu", form.Memo1, coller_par_le_menu},
-        {"Edit5 menu", form.Edit5, coller_par_le_menu},
-        {"Memo1 depot", form.Memo1, depot},
-        {"Edit5 depot", form.Edit5, depot},
+    const Collage collages[] = {
+        {"tirage", form.tirage, ctrl_v, true},
+        {"solution", form.solution, ctrl_v, true},
+        {"Memo1", form.Memo1, ctrl_v, true},
+        {"Edit5", form.Edit5, ctrl_v, true},
+        {"Memo1 menu", form.Memo1, coller_par_le_menu, true},
+        {"Edit5 menu", form.Edit5, coller_par_le_menu, true},
+        {"Memo1 depot", form.Memo1, depot, false},
+        {"Edit5 depot", form.Edit5, depot, false},
     };
     for (const auto& c : collages) {
         const int boites_avant = temoin.boites;
@@ -252,6 +303,24 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     form.Memo1->moveCursor(QTextCursor::End);
     QTest::keyClick(form.Memo1, Qt::Key_V, Qt::ControlModifier);
-    dire(QStringLiteral("colle\t") + form.Memo1->document()->lastBlock().text());
+    // Read now: the ways tried below replace what Memo1 holds.
+    QString colle = form.Memo1->document()->lastBlock().text();
+
+    // So does a draw, by every way that was refused above. The last line gives the paste just
+    // made when they all work, and the ways that failed when they do not.
+    const QString petit = QStringLiteral("5 6 6 8 25 100 987");
+    QGuiApplication::clipboard()->setText(petit);
+    depose.setText(petit);
+    QStringList echecs;
+    for (const auto& c : collages) {
+        const QString echec = ecart(temoin, c, petit);
+        if (!echec.isEmpty()) {
+            echecs.append(echec);
+        }
+    }
+    if (!echecs.isEmpty()) {
+        colle = QStringLiteral("echec ") + echecs.join(QStringLiteral(", "));
+    }
+    dire(QStringLiteral("colle\t") + colle);
     return 0;
 }
